The bank checks judge an amount by its leading digits alone. A transfer or withdrawal of "5000abc", or a deposit of "50000,5", therefore passes although the box does not hold a plain number, and that text is then used for the request. Such amounts should be refused with a message saying the amount must be a number. Blanks stay allowed, and amounts already refused keep their present messages.

The weakness is that the checks look at a value, while the forms go on to use a text. `amountCheck` gets its value from `amountOf`, which reads the leading digits of the box, so whatever follows those digits has no influence on the step test or the balance test. The deposit limits also compare only a `value`, which is probably read from the leading digits in the same way. The forms, however, hand the text of the box itself to the request functions once the check has passed. An amount can therefore be approved as one thing and sent as another.

With step 500, amount "5000abc" and balance "100000", the present lines get 5000, find no remainder and see that the balance is large enough, so `amountCheck` returns `std::nullopt`. With the new lines the same input gives "Jumlah transfer harus berupa angka" with the focus on `Box::Amount`. For a deposit of "50000,5" the value is 50000, which is within both limits, so nothing is refused today. Afterwards the answer is "Jumlah deposit harus berupa angka".

I want one small helper next to `isDigit` that both checks can use, and it looks at the whole text. Making `amountOf` return nothing for such text would be shorter, but its declared contract is the value of the leading digits, and other code may rely on that. It would also produce the "harus nominal" text, which misleads when 5000 is a perfectly good multiple. Cleaning the text before it is sent is no better, because the player would then confirm an amount that differs from what the box shows.

The helper has to accept blanks as well as digits. `BankFormat::leadingValue` ignores blanks, so amounts such as " 5000 " pass today and should go on passing. The balance must stay out of the new test, since it is only compared and a trailing character there does no harm. An empty text satisfies the helper trivially, but in `amountCheck` it never gets that far: its value is 0, which is smaller than the step. I put the new test last in both functions, so an amount that already fails the step, the balance or a deposit limit keeps its present text. For example, "5000abc" against a balance of "1000" still reports "Jumlah transfer melebihi saldo". The visible cost is that an amount written with a decimal part, such as "50000,5", is no longer let through, which is intended.

Tests should pin "5000abc" as refused for a transfer and for a withdrawal, including the focus on `Box::Amount`, and "50000abc" and "50000,5" as refused for a deposit. They should also confirm that plain digits with blanks around them still pass, and that the over-balance case keeps its message. I still have to check that no existing test expects trailing text to be accepted.

@@ -23,6 +23,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether the whole text is digits and blanks. The value of an amount comes from its leading digits
+// only, so "5000abc" and "5000,5" both count as 5000 there, while the request carries the text of
+// the box. Blanks are allowed because leadingValue ignores them too.
+bool isPlainAmount(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c) && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 // The step is both the smallest amount and the multiple: 1500 fails with step 1000 (remainder 500)
 // and passes with step 500. The missing value is tested first, as the later conditions dereference
 // it.
@@ -35,6 +47,10 @@
     // equal to the balance passes.
     if (BankFormat::leadingValue(saldo) < *value)
         return Failure{QStringLiteral("Jumlah transfer melebihi saldo"), Box::Amount};
+    // Tested last, so an amount whose value is already refused keeps the more specific text. The
+    // balance is not tested this way, as it is only compared and never sent.
+    if (!isPlainAmount(amount))
+        return Failure{QStringLiteral("Jumlah transfer harus berupa angka"), Box::Amount};
     return std::nullopt;
 }
 
@@ -88,6 +104,9 @@
     // Both limits are inclusive: 50000 and 100000000 pass, 49999 and 100000001 do not.
     if (value > 100000000)
         return QStringLiteral("Jumlah deposit maksimal 100 Juta");
+    // The limits see only the leading digits; "50000abc" is within them but is no number to send.
+    if (!isPlainAmount(amount))
+        return QStringLiteral("Jumlah deposit harus berupa angka");
     return std::nullopt;
 }
 
